TSeWindowOptions carries a blending, a shadow and an animation, yet it cannot exchange a single one of them through Assign. Handing whole window options to a TSeShadow, or a lone TSeAnimation to a TSeWindowOptions, ends in a conversion error although the match is obvious. A blending, shadow or animation should accept window options and take its own counterpart from them. Window options should accept any one of these three and replace only that part. Code that holds just a TPersistent source then need not pick the part itself. Sources that match neither way must still be refused as today.

The Assign functions of TSeBlending, TSeShadow and TSeAnimation share one shape. They call assignFields with their own class, and when that returns false they pass the source to TSeOption::Assign. TSeWindowOptions::Assign looks for another TSeWindowOptions, assigns the three parts one by one, and otherwise also falls through to TSeOption::Assign. So every one of these classes recognises its own kind of source and nothing else.

The fallback is the general TPersistent behaviour. It asks the source to assign itself to the destination, and raises EConvertError when neither side knows the other. None of the option classes declares an AssignTo of its own, so a shadow that receives window options ends in that error. The same happens when window options receive a shadow. The relation between the two is fixed by the class design, because window options hold exactly one part of each of the three classes. There is therefore no ambiguity that would justify the refusal.

A caller who knows both static types can work around this by writing options.Shadow() on the right side. That does not help code which only holds a const TPersistent pointer, and the signature of Assign is made for exactly that kind of code. Such a caller has to test the source with a dynamic_cast and choose the accessor, which repeats knowledge that belongs to the option classes.

The rule I want has two directions. A part that is handed window options copies the part of its own class from them. Window options that are handed one part give it to their own part of that class and leave the other two alone. Everything else keeps going to TSeOption::Assign.

For the first direction I add a small template, partSource, which turns window options into the matching part and returns any other source unchanged. Each of the three Assign functions wraps the argument of assignFields in it. The comparison, the copy and the single change report then remain the work of assignFields, so a part taken out of window options behaves just like a part that is passed directly. The choice of accessor lives in partOf, which selects by class at compile time. Its static_assert stops the build if somebody later uses it for an option that window options do not carry, instead of handing back a part of the wrong class.

Overriding AssignTo in TSeWindowOptions would be the other natural hook, since the base class already asks the source. It needs a new declaration in the header, however, and it covers only the direction from the whole to a part. The opposite direction would still need code in TSeWindowOptions::Assign. Keeping both directions in the Assign functions leaves the class interfaces untouched and puts the whole rule in one source file.

For the second direction, assignPart checks whether the source has the class of a given part, and if so lets that part assign it. TSeWindowOptions::Assign tries blending_, shadow_ and animation_ in turn. The three classes are siblings, so at most one check can succeed and the order has no influence on the result. The check has to come before the call: calling Assign on a part with a foreign source would raise the error from inside the first part, before the other two were tried.

The branch for a whole TSeWindowOptions source can now pass the source itself to each part, because each part knows how to find its counterpart. That keeps the mapping from class to accessor in partOf alone. The order of the parts stays blending, shadow, animation, and each part still reports its own change. One Assign of whole window options can therefore still raise up to three reports, as it does now. I leave that alone, because merging the reports is a separate question that affects every owner listening to OnChange.

Take window options whose shadow is enabled with size 7, and a separate TSeShadow that is disabled with size 4. Today shadow.Assign(&options) makes assignFields return false, because the source is not a TSeShadow, and the call ends in EConvertError. With the new rule partSource yields the shadow of the options, assignFields sees that the fields differ, and the separate shadow ends up enabled with size 7 after one change report. In the other direction, take a TSeAnimation with effect kePixel and time 700. Today options.Assign(&animation) is refused. Afterwards the animation of the options has effect kePixel and time 700, while their blending and shadow keep their values. The owner hears of it once, through the forwarding that the constructor sets up.

Some edge cases need a look. A null source makes each dynamic_cast return null, so partSource returns null, assignFields returns false and TSeOption::Assign receives null as before. Popup menu and form options derive from TSeWindowOptions, so the casts accept them as well. Assigning options their own shadow, or a shadow the options that own it, compares the fields with themselves and reports nothing. On failure I pass the untouched source to TSeOption::Assign, so the error still names the class that the caller really supplied.

The visible difference for callers is limited to calls that fail today. Code that relies on the conversion error for exactly these pairs would notice, but I consider that unlikely, and it still has to be checked with a search for handlers of EConvertError around option assignments. The description at the top of the file says that a source of another class always goes to TSeOption::Assign. That sentence becomes false, so it has to state the new rule.

Tests should pin down both directions for all three parts, with field values that differ from the defaults so that a missed copy shows. For window options receiving one part, a test should also confirm that the other two parts keep their values and that OnChange fires once, and not at all when the same part is assigned again. A final case should hand a shadow to a blending, and a TSeGravitation to window options, and expect EConvertError from both. This matters for the gravitation because it has a size just like the shadow, yet must not be taken for one.

@@ -1,8 +1,10 @@
 /*
  * Implements the option classes' setters and Assign. Numeric setters clamp into the declared
  * ranges before update, so out-of-range values land inside bounds instead of being refused. Each
- * Assign copies a source of the same class through assignFields and otherwise hands the source to
- * TSeOption::Assign. TSeWindowOptions reports its three parts' changes as its own.
+ * Assign copies a source of the same class. A blending, shadow or animation also accepts whole
+ * window options and copies its counterpart from them, and TSeWindowOptions also accepts one such
+ * part and replaces only that one. Any other source is handed to TSeOption::Assign.
+ * TSeWindowOptions reports its three parts' changes as its own.
  */
 #include "skin/controls/options/SeAnimation.h"
 #include "skin/controls/options/SeBlending.h"
@@ -12,6 +14,33 @@
 #include "skin/controls/options/SeWindowOptions.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The part of class T that window options carry.
+template <typename T> const T* partOf(const TSeWindowOptions& options)
+{
+    if constexpr (std::is_same_v<T, TSeBlending>) {
+        return options.Blending();
+    } else if constexpr (std::is_same_v<T, TSeShadow>) {
+        return options.Shadow();
+    } else {
+        static_assert(std::is_same_v<T, TSeAnimation>, "window options carry no part of this class");
+        return options.Animation();
+    }
+}
+
+// What an option of class T copies from when it is handed `source`: window options stand for their
+// part of class T, and any other source, null included, stands for itself.
+template <typename T> const TPersistent* partSource(const TPersistent* source)
+{
+    if (auto* options = dynamic_cast<const TSeWindowOptions*>(source))
+        return partOf<T>(*options);
+    return source;
+}
+
+} // namespace
 
 void TSeBlending::SetValue(int value)
 {
@@ -21,7 +50,7 @@
 
 void TSeBlending::Assign(const TPersistent* source)
 {
-    if (!assignFields<TSeBlending>(source))
+    if (!assignFields<TSeBlending>(partSource<TSeBlending>(source)))
         TSeOption::Assign(source);
 }
 
@@ -38,7 +67,7 @@
 
 void TSeShadow::Assign(const TPersistent* source)
 {
-    if (!assignFields<TSeShadow>(source))
+    if (!assignFields<TSeShadow>(partSource<TSeShadow>(source)))
         TSeOption::Assign(source);
 }
 
@@ -89,9 +118,23 @@
 
 void TSeAnimation::Assign(const TPersistent* source)
 {
-    if (!assignFields<TSeAnimation>(source))
+    if (!assignFields<TSeAnimation>(partSource<TSeAnimation>(source)))
         TSeOption::Assign(source);
 }
+
+namespace {
+
+// Assigns `source` to `part` when it has the part's class; false, with nothing changed, otherwise.
+// The class is checked first because Assign would raise an error for a source of another class.
+template <typename T> bool assignPart(T& part, const TPersistent* source)
+{
+    if (!dynamic_cast<const T*>(source))
+        return false;
+    part.Assign(source);
+    return true;
+}
+
+} // namespace
 
 TSeWindowOptions::TSeWindowOptions()
 {
@@ -106,13 +149,17 @@
 
 void TSeWindowOptions::Assign(const TPersistent* source)
 {
-    if (auto* other = dynamic_cast<const TSeWindowOptions*>(source)) {
-        // Each part reports its own change, forwarded through OnChange, so one Assign may raise up
-        // to three reports, one for each part that differed.
-        blending_.Assign(&other->blending_);
-        shadow_.Assign(&other->shadow_);
-        animation_.Assign(&other->animation_);
+    if (dynamic_cast<const TSeWindowOptions*>(source)) {
+        // Each part finds its counterpart in the source and reports its own change, forwarded
+        // through OnChange, so one Assign may raise up to three reports, one for each part that
+        // differed.
+        blending_.Assign(source);
+        shadow_.Assign(source);
+        animation_.Assign(source);
         return;
     }
+    // A single part replaces only the part of its own class; the other two keep their values.
+    if (assignPart(blending_, source) || assignPart(shadow_, source) || assignPart(animation_, source))
+        return;
     TSeOption::Assign(source);
 }
